The lifecycle cycle is one long function. Setting up the session, onLoad, onUnload, deleteMe, the release check and the unload all sit in a single body, so the order the host follows is hard to see, and it is easy to disturb one step while changing another. Restructure it so that the cycle itself reads as a short sequence of steps, with the checks of onLoad, onUnload, deleteMe and release each standing on their own. The behaviour must stay as it is: same step order, same failure causes, same report contents, and the first failure still stops the cycle.

Today runCycle does everything for one cycle. It opens the Session, fetches the holder, takes the host's copy and hands over the services. It then goes straight on with the OnLoad, OnUnload, DeleteMe and Release steps before it ends in session.unload(). Each step follows the same shape: session.start, some work with early returns on failure, then session.pass. Only blank lines and a few comments separate one step from the next.

The cost is in reading and changing it. The sequence of steps is the most important thing this test expresses, because the plugin must let go of the host's handles before the module is unloaded. In the present form I have to scan the whole body to recover that sequence. Locals such as holder and kept also share one scope, so nothing shows which step depends on which value.

I want one function per checked step, and a runCycle that does the setup and then names the steps in order. The steps become runOnLoad, runOnUnload, runDeleteMe and runRelease, all in the anonymous namespace so that nothing new is visible outside. Each keeps its own session.start at the top and its session.pass at the end. A step is therefore started, checked and marked passed in one place, and it returns true only after that.

One alternative is a table of steps that a loop walks through. The steps do not take the same inputs, though: onLoad needs the cycle number and the report, deleteMe needs the holder, and release needs the report. A table would force a common signature or captured state on them, which is more machinery than four steps deserve. Another alternative is to move these functions into Session. That class is shared by the other contract tests, and the checks here belong to the lifecycle test, so plain functions taking a Session& are the better fit.

The parameters then document the dependencies. runOnLoad takes the cycle number because only the first cycle's changes go in the report. runDeleteMe takes a const loader::PluginHolder*, because the holder has to be looked at again after deleteMe, through the address getPlugin gave back. I keep it a pointer to make that plain, and const because the check only reads it. runOnUnload needs the session alone. The setup stays in runCycle, since it produces the holder and fills session.hostCopy for the onLoad, onUnload and deleteMe steps.

The order and the early stop come from the && chain at the end of runCycle. Its operands are evaluated from left to right, and evaluation stops at the first false one, which matches the present early returns. session.unload() is the last operand, so it runs only when every check before it has passed. I do not chain on the result of session.pass(), because the present code ignores that result. Each function calls it and then returns true explicitly.

Take a plugin whose onUnload throws. Today session.call returns false, runCycle returns false, and neither deleteMe nor unload is reached from here. With the new structure runOnUnload returns false, the chain stops, and runCycle returns the same false. Now take a plugin for which keptHandles gives some text T. Today report.released becomes false and the cause is "the plugin kept T after deleteMe", and session.unload() is not called. Afterwards runRelease sets the same flag and returns the result of the same session.fail call, so unload is again skipped.

The lifetime of the session is the point to be careful about. Its destructor gives back whatever is still held, so the Session has to stay a local of runCycle and outlive all the steps. The step functions only borrow it by reference. An early failure therefore still leads to the same cleanup when runCycle returns. The host's copy must also still be reset before session.deleteMe() is called, and both of those stay together inside runDeleteMe.

No new test is needed for a change that keeps behaviour. What the tests should pin down is the set of step statuses and the cause when a single step fails, above all that steps after the failed one are not taken. A plugin that throws in onUnload and one that keeps a handle after deleteMe would cover the two most interesting exits. Existing tests probably exercise these already, but that still has to be checked. The signature of runCycle stays the same, so its caller does not have to change.

@@ -10,19 +10,11 @@
 
 using BakkesMod::Plugin::BakkesModPlugin;
 
-// One load-to-unload cycle; the first failure stops it.
-bool runCycle(const Options& options, int number, Report& report, StepObserver& observer) {
-    Session session(options, number, report, observer);
-    if (!session.open()) {
-        return false;
-    }
-    loader::PluginHolder* holder = session.getPlugin();
-    if (holder == nullptr) {
-        return false;
-    }
-    session.hostCopy = *holder;
-    session.handOver(*session.hostCopy);
+// Each run function before runCycle takes one step of the cycle: it starts the
+// step, checks it and marks it passed, or returns false once it has failed.
 
+// Calls onLoad on the host's copy; the first cycle's changes go in the report.
+bool runOnLoad(Session& session, int number, Report& report) {
     session.start(Step::OnLoad);
     const auto before = session.registry().snapshot();
     if (!session.call(*session.hostCopy, &BakkesModPlugin::onLoad)) {
@@ -38,14 +30,22 @@
         }
     }
     session.pass();
+    return true;
+}
 
+// Calls onUnload on the host's copy.
+bool runOnUnload(Session& session) {
     session.start(Step::OnUnload);
     if (!session.call(*session.hostCopy, &BakkesModPlugin::onUnload)) {
         return false;
     }
     session.pass();
+    return true;
+}
 
-    // The host lets go of its copy, then asks the module to let go of its.
+// The host lets go of its copy, then asks the module to let go of its; the
+// holder, at the address getPlugin gave back, must be empty afterwards.
+bool runDeleteMe(Session& session, const loader::PluginHolder* holder) {
     session.start(Step::DeleteMe);
     session.hostCopy.reset();
     if (!session.deleteMe()) {
@@ -57,8 +57,11 @@
                             std::string(words.object != nullptr ? "an object" : "a control block"));
     }
     session.pass();
+    return true;
+}
 
-    // With no owner left, the object is gone and so are its shares.
+// With no owner left, the object is gone and so are its shares.
+bool runRelease(Session& session, Report& report) {
     session.start(Step::Release);
     const std::string kept = session.keptHandles();
     report.released = kept.empty();
@@ -66,8 +69,25 @@
         return session.fail("the plugin kept " + kept + " after deleteMe");
     }
     session.pass();
+    return true;
+}
 
-    return session.unload();
+// One load-to-unload cycle; the first failure stops it.
+bool runCycle(const Options& options, int number, Report& report, StepObserver& observer) {
+    Session session(options, number, report, observer);
+    if (!session.open()) {
+        return false;
+    }
+    loader::PluginHolder* holder = session.getPlugin();
+    if (holder == nullptr) {
+        return false;
+    }
+    session.hostCopy = *holder;
+    session.handOver(*session.hostCopy);
+
+    // In the order the host takes them.
+    return runOnLoad(session, number, report) && runOnUnload(session) &&
+           runDeleteMe(session, holder) && runRelease(session, report) && session.unload();
 }
 
 }  // namespace
